While Image Trace turns the scanned picture into lassos, the status bar's progress meter stays idle: the status texts say that points, lines or curves are being worked on, but not how much of the picture is left. On a large or fragmented picture the user cannot judge whether to wait or press Esc.

Show progress on the meter during this stage, measured by how far down the traced area the boundaries have got. The meter must not run backwards, and it must be cleared when the stage ends, also after a cancel or a failure. The lassos and the status texts stay as they are.

In TraceTaskProc the tracing stage is a single call to TraceRegions, with the Cancelled and ShowStatus hooks and MakeLasso as the maker. Nothing between `int count = 0` and the final IDS_TRACE_DONE message touches the progress meter. What the hooks can pass on is a stage code and a value, which tracecore.h describes as the point count of the boundary being followed. That count grows and starts again with each boundary, so it says nothing about the picture as a whole.

The number of boundaries is not known in advance, so I cannot count them against a total. The height of the area is known, though, and TraceFollowContours is documented as looking for the next boundary from a row cursor on. The highest row of a boundary handed to MakeLasso is therefore a fair measure of how far down the search has come, and the rows above it count as done. That also gives the meter a natural unit, one per row of the area, which is probably what the scan before this stage uses as well.

MakeLasso is the right place to take the measurement, because it is called once for each reduced boundary, and the boundary's coordinates are still image pixels in the settings record. The local `nodes` vector is no use for this, since by the time of the return it holds document units with y flipped. I read `t->nodes` for TRACE_BEZIER and `t->points` otherwise, and only the nodes' own y, not their control points, which may lie off the outline. The call goes right before TraceMakeLasso, where boundaries too short for a lasso have already returned, so the first node or point is safe to read. Such a short boundary does not move the meter itself; the next longer one catches up for it.

For the meter I use a small object whose constructor starts the run and whose destructor ends it. TraceRegions can come back with ZE_OK, a cancel, a memory failure or the maker's own code, and in each case the object's scope closes before the IDS_TRACE_DONE text is printed. The destructor has to flush the ProgressPacer before it sends the 0. Otherwise the pacer's own destructor, which runs afterwards, would send its pending rows to a run that has already ended.

StatusProgressPercent would also work, since it sets done and total at once, but I would then have to limit the calls myself: a fragmented picture may give very many boundaries on the same few rows. With ProgressPacer the meter moves only when new rows are reached, and then eight rows at a time, so the number of calls is bounded by the height of the area and not by the number of boundaries.

A boundary can lie higher than one already made, a hole for example, depending on the order in which the tracer finds them. The object therefore remembers the row it has reached and only moves forward. It also stops at the area's bottom row, so a rounded Bezier node cannot push it past the total.

Take an area from row 0 to row 999 with boundaries whose highest rows are 0, 250, 120 and 600, in that order. Today the meter gets no call at all for them. With the change the run starts at 1000 units. The first boundary moves nothing, and the second counts 250 rows, of which 248 are sent in steps of eight and 2 stay pending. The one at 120 moves nothing, and the last adds 350 rows, which brings the meter to 600. For a window from row 200 to row 299, the total is 100, and a boundary at row 260 counts 60 rows.

One boundary that spans the whole picture still leaves the meter standing while it is followed, because its rows cannot be counted before the next boundary appears. I accept that, since the point count in the status text covers that case. A test should pin down that the advance never goes backwards, that it is measured from the area's top and not from row 0, and that the run is ended after a cancel. The lassos themselves must come out the same, as the new code only reads the boundary.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The progress meter while the regions are traced, in rows of the area. The
+// regions are looked for from the top down, so the rows above a boundary
+// count as done once it is made; one that lies higher than an earlier one
+// (a hole may) leaves the meter where it is.
+struct TraceMeter {
+  ProgressPacer pacer;
+  int32_t row;   // the rows above it are counted
+  int32_t last;  // the area's bottom row
+  TraceMeter(HWND window, const TraceArea &area) : pacer(window, true), row(area.top), last(area.bottom) {
+    StatusProgress(window, area.bottom - area.top + 1);
+  }
+  // The pending rows go out before the run ends, not after it.
+  ~TraceMeter() {
+    pacer.Flush();
+    StatusProgress(pacer.window, 0);
+  }
+  TraceMeter(const TraceMeter &) = delete;
+  TraceMeter &operator=(const TraceMeter &) = delete;
+  void Reach(int32_t y) {
+    for (y = std::min(y, last); row < y; row++) pacer.Row();
+  }
+};
+
 // A run's own copy of the settings; the clicked polygon follows it in the
 // same block.
 struct TraceJob {
@@ -32,6 +55,7 @@
   HWND window;
   EscapePoll *escape;
   DWORD statusShown;  // when the last status was shown
+  TraceMeter *meter;  // set while the regions are traced
 };
 
 // Statuses come with every boundary, thousands a second on a fragmented
@@ -145,6 +169,19 @@
   return 1;
 }
 
+// The highest row of a reduced boundary, in image pixels; the boundary has
+// at least one node (Bezier) or point (Line).
+int32_t BoundaryTop(const TraceSettings &t) {
+  const bool curves = t.curve == TRACE_BEZIER;
+  const int32_t count = curves ? t.nodeCount : t.pointCount;
+  int32_t top = curves ? t.nodes[0].y : t.points[1];
+  for (int32_t i = 1; i < count; i++) {
+    const int32_t y = curves ? t.nodes[i].y : t.points[2 * i + 1];
+    top = std::min(top, y);
+  }
+  return top;
+}
+
 // A reduced boundary as a lasso: the vertices as corner nodes (the last
 // one repeats the first) or the Bezier nodes, from image pixels into
 // document units.
@@ -168,6 +205,7 @@
       nodes.push_back({x, y, x, y, x, y, 0});
     }
   }
+  j.meter->Reach(BoundaryTop(*t));
   return TraceMakeLasso(r, nodes.data(), (int32_t)nodes.size());
 }
 
@@ -191,6 +229,8 @@
   std::vector<uint8_t>().swap(mask);
   int count = 0;
   if (rc == ZE_OK) {
+    TraceMeter meter(j->window, area);
+    j->meter = &meter;
     const TraceHooks hooks = {Cancelled, ShowStatus, j};
     rc = TraceRegions(&t, area, &hooks, MakeLasso, j, &count);
   }
